When a column is dragged between the "Database Fields" list and an import page's edits, nothing at the cursor says which column it is. Show the column's name beside the cursor during the drag, shortened if very long, so users can spot a wrong pick before dropping.

startDrag creates a QDrag on the source widget, gives it the mime data from linkMime and calls exec with Qt::MoveAction. It sets no pixmap, so the user sees only the platform's default drag cursor. The column's name is inside the mime data for a list drag, but the user never sees that. The name matters because a drag starts only after the mouse has moved kDragDistance, which is 50 pixels, and that is probably several rows of the list. The dragged column is the one under the press point, so the row under the cursor, or even the highlighted row, may be a different one by then.

QDrag already supports a picture through setPixmap, so I draw the name into a small pixmap in a helper beside the other file-local functions. Setting the name as text on the mime data would not help, because that displays nothing and would let other programs accept the drop. A tooltip would have to follow the mouse while exec runs. I use the source widget's font and its Highlight and HighlightedText colours, so the picture looks like a selected row. The local variable column serves both directions, since a drag from a linked edit carries the edit's index instead of the column's name in its mime data but still has that name at hand.

For a column seg_id, drag->pixmap() is null today. With the change it shows "seg_id", with 4 pixels of margin on each side. If the text is 40 pixels wide and the font 16 high, the picture is 48 by 24 logical pixels, which is 96 by 48 device pixels at a ratio of 2. A name 300 pixels wide is elided to at most 240 pixels, so that it does not cover the page. The hot spot of (-10, -10) places the picture below and to the right of the cursor, which leaves the drop point uncovered.

The mime data and the move action stay as they are, so accepting and dropping are unaffected. Because exec blocks, a test has to look up the QDrag child of the source widget while the drag runs. It should check that the pixmap is not null and that a very long name gives a logical width of no more than 248.

@@ -18,6 +18,8 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 
@@ -65,6 +67,25 @@
     if (parts.size() != 3 || parts[0] != QString::number(quintptr(panel)))
         return std::nullopt;
     return LinkDrag{parts[1], parts[2]};
+}
+
+// The picture a drag shows beside the cursor: the column's name, looking like a selected row of
+// source; a name wider than kMaxText pixels is elided.
+QPixmap columnPixmap(const QWidget& source, const QString& column) {
+    constexpr int kMargin = 4;
+    constexpr int kMaxText = 240;
+    const QFontMetrics metrics = source.fontMetrics();
+    const QString text = metrics.elidedText(column, Qt::ElideRight, kMaxText);
+    const QSize size(metrics.horizontalAdvance(text) + 2 * kMargin, metrics.height() + 2 * kMargin);
+    QPixmap pixmap(size * source.devicePixelRatioF());
+    pixmap.setDevicePixelRatio(source.devicePixelRatioF());
+    pixmap.fill(source.palette().color(QPalette::Highlight));
+    QPainter painter(&pixmap);
+    painter.setFont(source.font());
+    painter.setPen(source.palette().color(QPalette::HighlightedText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, text);
+    painter.end();
+    return pixmap;
 }
 
 // Widgets of any other type are left unchanged.
@@ -289,6 +310,9 @@
         mime = linkMime(this, kFromEdit, QString::number(targetOf(source) - targets_.data()));
     auto* drag = new QDrag(source);
     drag->setMimeData(mime);
+    drag->setPixmap(columnPixmap(*source, column));
+    // Below and right of the cursor, so the drop point stays visible.
+    drag->setHotSpot(QPoint(-10, -10));
     // exec runs until the drop ends, and the drop handlers call link or unlink during it.
     drag->exec(Qt::MoveAction);
 }
